The hidden-display tests make one size or scale change in each case before the window is shown again. Scripts can make two while a display is hidden. Please cover two sizes in a row, and a size and a scale in either order, so that a stale window size is caught.

The comment above HiddenChange promises that a hidden display takes every change of size and scale. The cases only back that up for a single change: SizeUnderScale, for example, makes one Attributes call with width 256 and height 192 and then lists the sizes expected afterwards. A back end that remembers just the first change made while the window is hidden, or that works out the second change from the window's old size, could pass such a case and still show the wrong window.

The change member is a function that receives the session, so one case can already issue two commands. I therefore add rows to kHiddenChanges and leave the struct and the test body alone. A second function member in HiddenChange would sit unused in every existing row. A full cross product of size commands would add many cases whose expected sizes need separate reasoning. I also reword the comment so that it says a case may hold two changes in a row.

Three rows cover the combinations that matter. TwoSizes asks for kFirstW by kFirstH and then kSecondW by kSecondH, and both window and picture must end at the second size. SizeThenScale sets the picture to 256 by 192 and then asks for scale mode 1 at 640 by 480, so the window must be 640 by 480 and the picture 256 by 192. ScaleThenSize makes the same two calls in the opposite order and must end with the same sizes, because a new picture size under autoscale leaves the window at its scaled size. SizeUnderScale already expects that for a scale that is set beforehand.

With the present rows, an error that loses the second of two hidden changes goes unnoticed. With the new ones, losing the scale in SizeThenScale leaves a window that is not 640 by 480, and losing the size in ScaleThenSize leaves a picture that is not 256 by 192. Either one contradicts the expected Sizes. The expectations are the final sizes only, since nothing should depend on the intermediate size of a window that nobody sees. I use scale mode 1 in both scale rows, because the order of the calls is the point here.

@@ -644,9 +644,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, OneCallOrTwo, testing::ValuesIn(OneCallCells()), OneCallName);
 
-// A hidden display takes every change of size and scale: shown again, its
-// window has the display's size and shows the whole picture, a box over
-// all of it filling the window.
+// A hidden display takes every change of size and scale, one alone or two
+// in a row: shown again, its window has the display's size and shows the
+// whole picture, a box over all of it filling the window.
 struct HiddenChange {
     const char* name;
     int fromMode;
@@ -743,6 +743,24 @@
      Sizes(640, 480, 256, 192)},
     {"SizeUnderScale", 1, [](SizeSession& s) { Attributes(s, {{"width", 256}, {"height", 192}}); },
      Sizes(kFirstScaleW, kFirstScaleH, 256, 192)},
+    {"TwoSizes", 0,
+     [](SizeSession& s) {
+         ChangeDisplaySizeTo(s, kFirstW, kFirstH);
+         ChangeDisplaySizeTo(s, kSecondW, kSecondH);
+     },
+     Sizes(kSecondW, kSecondH, kSecondW, kSecondH)},
+    {"SizeThenScale", 0,
+     [](SizeSession& s) {
+         Attributes(s, {{"width", 256}, {"height", 192}});
+         Attributes(s, {{"scalemode", 1}, {"scalewidth", 640}, {"scaleheight", 480}});
+     },
+     Sizes(640, 480, 256, 192)},
+    {"ScaleThenSize", 0,
+     [](SizeSession& s) {
+         Attributes(s, {{"scalemode", 1}, {"scalewidth", 640}, {"scaleheight", 480}});
+         Attributes(s, {{"width", 256}, {"height", 192}});
+     },
+     Sizes(640, 480, 256, 192)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, HiddenDisplayChanges, testing::ValuesIn(kHiddenChanges),
